CSV job logs lose their row structure when a cell holds a line break, which a file name on a POSIX system may legally contain. Such a cell goes out bare today, so a spreadsheet sees the record end in the middle of a name. Please enclose a cell that contains a line break in double quotes, in the ANSI CSV log as well as in the Unicode one, where the Unicode line and paragraph separators count too. Cells without a line break must come out as they do now, and inner quotes stay single.

The CSV encoder is the template appendCell, which both overloads of appendCsvCell call. It writes ';' unless the cell is the first one, decides whether the cell needs quotes, and then appends the cell text, with a double quote on either side if it does. The decision rests on two find calls, one for ';' and one for '"'. Nothing else in the cell can trigger quoting, so a line feed or a carriage return passes straight through to the line.

That is a real gap, because a line break is as much a structural character in a CSV file as the separator is. Take the cells x and "a, line feed, b". The present code appends x, then ';', then the three characters of the second cell with no quotes around them. A reader then finds one record, x;a, and a second record that holds only b. The row has lost part of a cell and the file has gained a row that describes no operation.

With quoting in place, the same two cells give x, ';', a double quote, the three characters and a closing double quote. A CSV reader that supports quoted fields keeps reading past the line feed until the closing quote, so it returns one record with two cells. The line break is still in the file, because the log should report the name as it is. Only its meaning to the reader changes.

I considered replacing line breaks with a space or a visible mark, which would also help tools that work strictly by physical lines. I decide against it because the log would then name a file that does not exist, and two different names could become equal in it. The encoder already answers a structural character by quoting the whole cell and leaving the text alone, so a line break should get the same answer.

Next I have to settle what counts as a line break. CR and LF are obvious, and CR LF together needs no special case because either character is enough. Vertical tab and form feed are also line ends under the Unicode newline guidelines, and some text libraries split on them. Those four are the contiguous values 0x0A to 0x0D. Quoting a cell that a given reader would have handled anyway costs two characters and does no harm, so I include them all.

The Unicode log needs three more: U+0085, U+2028 and U+2029. These are single UTF-16 units, so checking one unit at a time is sufficient, and no surrogate half can be mistaken for any of them. A cell holding "a, U+2028, b" goes out bare today. With the wider set it is enclosed in double quotes, exactly like the cell with the line feed.

The ANSI log must not copy that wider set. Its cells are bytes of the ANSI code page, and in code page 1252 the byte 0x85 is the ellipsis, an ordinary character in a file name. Treating it as a line break would put quotes around harmless cells and change logs that are fine today. For that reason I want two overloads of a small predicate, isLineBreak, one for char and one for char16_t, instead of one shared list cast to the character type.

U+2028 and U+2029 do not slip through on the ANSI side either. The log writer passes each cell through toLogAnsi before it calls the narrow appendCsvCell, and the conversion turns a character without a mapping into '?'. In a code page such as 1252 the separators have therefore already gone when the cell is checked. The narrow overload only has to look for the four bytes that can really end a line in its output.

The signedness of char deserves a moment. On a platform where char is signed, 0x85 is negative and falls below 0x0A, and where char is unsigned it lies above 0x0D. A test for the range 0x0A to 0x0D rejects it both ways without a cast. Tab, at 0x09, lies just outside the range, so a cell with a tab stays unquoted as it is now.

I put the whole decision into one constexpr function, needsCsvQuotes, which walks the cell once and returns at the first character that forces quotes. It keeps ';' and '"' as triggers, so a cell that is quoted today is still quoted, and an empty cell still gives false. Extending the chain of find calls would work too, but it would need a line for each character and a way to treat the two character types differently. The second template parameter of appendCell exists only to name the type of the cell and to reach npos, so it can go, and appendCell can take a basic_string_view of its character type. The explicit template arguments in the two existing calls still compile.

One thing remains as it is on purpose. Inner quotes stay single, so a cell that holds both a double quote and a line break is enclosed but its inner quote is not doubled. The header documents that behaviour, and programs that read existing logs may depend on it. The declared rule in the header, that a cell with ';' or '"' is enclosed, stays true. It does not mention line breaks, so I describe the full rule beside the two definitions.

There is one caller detail I want to check. systemMessage returns its text with the trailing CR LF included. If the log writer hands such a text to a CSV cell untrimmed, that cell now gains quotes where it had none before. It is probably trimmed first, since the line end would otherwise already produce stray blank rows. If it is not, quoting still gives a correct record, but any expected output that contains such a cell has to be looked at.

The tests should pin down both character types. For each of them, ';', '"', LF, VT, FF and CR LF must ask for quotes, while an empty cell, a cell with a tab and a cell with a space and a comma must not. The wide version must also accept U+0085, U+2028 and U+2029, and the narrow version must refuse 0x85. Because the function is constexpr, static_assert can state all of this next to the code, and a wrong edit to either set then fails the build.

On top of that, a case through appendCsvCell with the cells x and "a, line feed, b" is worth having in the existing table of CSV cases, since it shows the position of the quotes relative to the separator. It can go in separately, because the decision itself is already covered at build time. The effect a user notices is limited to CSV logs: cells with a line break gain their enclosing quotes, and the signatures of both overloads stay the same.

@@ -4,13 +4,17 @@
  * capacity-bounded HTML escaping, ';'-separated CSV cells with quoting, and conversion to the ANSI
  * code page. Formats are numbered from 1, so lookups index kFormats at format - 1. Entity keys are
  * ANSI bytes: entityKeys converts them to UTF-16 once, on first use, and htmlEntityFor scans them
- * in table order.
+ * in table order. A CSV cell is quoted when it holds a separator, a double quote or a line break,
+ * so that a file name with a line break in it stays within its record; which characters count as
+ * line breaks differs between the ANSI and the Unicode logs.
  */
 #include "logs/log_format.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -87,15 +91,74 @@
   return n;
 }
 
-template <typename Char, typename Text>
-void appendCell(Text cell, bool first, std::basic_string<Char>& line) {
+// Whether a byte of an ANSI log ends a line: LF, VT, FF or CR, the range 0x0A to 0x0D. Bytes from
+// 0x80 on are text of the code page (0x85 is the ellipsis in 1252) and never count, whether char is
+// signed or not.
+constexpr bool isLineBreak(char c) noexcept { return c >= 0x0A && c <= 0x0D; }
+
+// Whether a UTF-16 unit of a Unicode log ends a line: the same four characters and the three that
+// only Unicode has.
+constexpr bool isLineBreak(char16_t c) noexcept {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a CSV cell must be enclosed in double quotes. Without them a reader would end the cell at
+// a ';' and the whole record at a line break.
+template <typename Char>
+constexpr bool needsCsvQuotes(std::basic_string_view<Char> cell) noexcept {
+  for (Char c : cell) {
+    if (c == static_cast<Char>(';') || c == static_cast<Char>('"') || isLineBreak(c)) return true;
+  }
+  return false;
+}
+
+// Appends one cell. The text itself is never changed: line breaks are kept and inner quotes stay
+// single.
+template <typename Char>
+void appendCell(std::basic_string_view<Char> cell, bool first, std::basic_string<Char>& line) {
   if (!first) line.push_back(static_cast<Char>(';'));
-  const bool quote = cell.find(static_cast<Char>(';')) != Text::npos ||
-                     cell.find(static_cast<Char>('"')) != Text::npos;
+  const bool quote = needsCsvQuotes(cell);
   if (quote) line.push_back(static_cast<Char>('"'));
   line.append(cell);
   if (quote) line.push_back(static_cast<Char>('"'));
 }
+
+// The quoting rule, checked at build time. First the cells of a Unicode log.
+static_assert(needsCsvQuotes<char16_t>(u"a;b"));
+static_assert(needsCsvQuotes<char16_t>(u"a\"b"));
+static_assert(needsCsvQuotes<char16_t>(u"a\nb"));
+static_assert(needsCsvQuotes<char16_t>(u"a\vb"));
+static_assert(needsCsvQuotes<char16_t>(u"a\fb"));
+static_assert(needsCsvQuotes<char16_t>(u"a\r\nb"));
+static_assert(needsCsvQuotes<char16_t>(u"a\x85"));
+static_assert(needsCsvQuotes<char16_t>(u"a\u2028b"));
+static_assert(needsCsvQuotes<char16_t>(u"a\u2029b"));
+static_assert(!needsCsvQuotes<char16_t>(u""));
+static_assert(!needsCsvQuotes<char16_t>(u"a\tb"));
+static_assert(!needsCsvQuotes<char16_t>(u"a b,c"));
+
+// Then the cells of an ANSI log, where the byte 0x85 is no line break.
+static_assert(needsCsvQuotes<char>("a;b"));
+static_assert(needsCsvQuotes<char>("a\"b"));
+static_assert(needsCsvQuotes<char>("a\nb"));
+static_assert(needsCsvQuotes<char>("a\vb"));
+static_assert(needsCsvQuotes<char>("a\fb"));
+static_assert(needsCsvQuotes<char>("a\r\nb"));
+static_assert(!needsCsvQuotes<char>("a\x85"));
+static_assert(!needsCsvQuotes<char>(""));
+static_assert(!needsCsvQuotes<char>("a\tb"));
+static_assert(!needsCsvQuotes<char>("a b,c"));
 
 }  // namespace
 
@@ -162,10 +225,13 @@
   return kSuccess;
 }
 
+// Quotes a cell with ';', '"' or a line break; U+0085, U+2028 and U+2029 count as line breaks.
 void appendCsvCell(std::u16string_view cell, bool first, std::u16string& line) {
   appendCell<char16_t>(cell, first, line);
 }
 
+// Quotes a cell with ';', '"' or a line break; only the bytes 0x0A to 0x0D count as line breaks,
+// since the cell is already in the ANSI code page.
 void appendCsvCell(std::string_view cell, bool first, std::string& line) {
   appendCell<char>(cell, first, line);
 }
